Making a hash with a generated salt disturbs the random numbers of the program that asks for it. `Crypt::crypt(password)`, `Crypt::crypt_sll(key)` and `Crypt::cameraUserAccess` reseed Qt's `qrand` generator on the calling thread, so the caller's own sequence is lost. After `crypt(password)` it even restarts at the same point each time. These calls should leave the caller's sequence where it was. If the system cannot provide the resources for that, the sequence should at least not continue from the salt's seed. The salt that a given seed produces must stay exactly as it is, because existing hashes depend on it.

Each generated salt starts in `seededRandom`, which calls `qsrand(seed)` and then takes one number from `qrand()`. The comment above it says openly that this reseeds Qt's generator of the calling thread. `generateSalt` turns that number into two characters through `to64`, and the three public functions use the result. The number is what they need, but the new generator state stays behind on a thread that belongs to the caller.

The worst case is `crypt(QString password)`, because its seed is the constant `kFixedSaltSeed`, 0x4b6f7361. After each call the thread's `qrand` sequence stands at the same position, namely the second number after that seed. A program that hashes a password and then shuffles a list or picks a retry delay with `qrand` gets the same choices after every hash. Nothing in the name of the function suggests such an effect.

The other two callers, `crypt_sll(const char* key)` and `cameraUserAccess`, pass `timeSeed()`. There the sequence restarts from the current time in seconds, so two calls within one second put the generator back to the same point. A program that has called `qsrand` itself to get a repeatable sequence loses that repeatability as soon as it writes one access-list line.

A concrete example shows the effect. A thread calls `qsrand(42)` and would draw the numbers a, b and c from it. It draws a, calls `crypt("secret")`, and draws again. Under the present lines the next draw is not b but the second number after seed 0x4b6f7361, and b and c never appear. With the new lines the hash is made from the same salt, and the next two draws are b and c.

The obvious replacement would be a private generator such as `std::minstd_rand`, which has no shared state. I rule it out because it gives different numbers from `qrand` for the same seed. The comment on `kFixedSaltSeed` says the seed decides the salt of every hash made that way, and a different generator would change that salt just as a different seed would. Anyone who compares a stored hash with a fresh `crypt(password)` would then see a mismatch.

So the number still has to come from `qsrand` and `qrand`, only not on the caller's thread. Qt keeps the state of this generator per thread, which means that seeding it on a short-lived thread leaves the calling thread's sequence alone. I keep the two calls together in `firstRandom` and run that function in `SeededRandomThread`, a small `QThread` subclass that stores the seed and the result. `seededRandom` starts the thread, waits for it and returns the value, so its own signature and its result for a seed stay the same.

I also consider saving and restoring the state on the calling thread, but `qrand` offers no way to read it. The closest approximation draws one number first, makes the salt, and then seeds the generator with the drawn number. This keeps the salt's seed out of the caller's sequence, but the caller still does not get b and c in the example above. It is good enough as a fallback but not as the normal path.

A fallback is needed because starting a thread can fail when the system is short of resources, and the present code has no such failure. `QThread` reports this without an exception: `run` is simply not executed and `wait` returns. The flag `m_hasValue` therefore starts as false and is set only in `run`. If it is still false, `seededRandom` uses the approximation described above on the calling thread. The salt is the same on both paths, because both get it from `firstRandom(seed)`.

I choose `QThread` over `std::thread` for two reasons. The code already depends on QtCore, so no further library has to be linked. Besides, `std::thread` reports a failed start by throwing `std::system_error`, which would need a handler around code that handles no exceptions here. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Reading the result after `wait` is safe, because the thread has finished by then.

The cost is one thread start per generated salt. For `crypt(password)` this would be wasteful, since its seed never changes and neither does its salt. I therefore work that salt out once, in a function-local static inside `fixedSalt`. C++ guarantees that such a static is initialised only once even if several threads arrive together, and the helper thread never calls `fixedSalt`, so it cannot deadlock on the initialisation. The time-seeded callers still start a thread per call, which I accept because creating an account or an access-list line is probably rare.

The static needs an initialiser, and the present `generateSalt` writes into an array supplied by the caller. I let it return a `Salt` instead, which is a `std::array<char, 3>` holding the two characters and the terminating zero. The callers then pass `data()` where they passed the array. In `cameraUserAccess` I leave the local variable non-const, so `crypt_r` receives a `char*` exactly as the array gives it today, and its declaration does not have to be checked for this.

One consequence can be noticed outside. A program that never calls `qsrand` but happens to call `crypt_sll(key)` or `cameraUserAccess` gets its generator seeded from the clock today, by accident. Afterwards its `qrand` starts from Qt's default state unless it seeds the generator itself. I regard that as correct, since a hashing function should not be responsible for it, but it belongs in the release notes.

A test should first pin down the caller's sequence. It calls `qsrand(42)` and records three numbers, then seeds with 42 again, draws one, calls each of the three functions, and expects the remaining two numbers to match the recorded ones. Repeating `crypt(password)` within the same test is worthwhile, because the first call computes the salt and later calls use the stored one. The fallback is hard to provoke in a unit test, so I rely on reading it carefully.

The second thing to pin down is the salt itself. The test can call `qsrand(0x4b6f7361)`, pass the first `qrand()` to `Crypt::to64` with a length of 2, and compare these characters with the start of what `crypt(password)` returns, which probably begins with its salt as crypt hashes do. The same check run from two different threads shows that the salt does not depend on which thread asks first. For the time-seeded functions an exact comparison would depend on the clock, so checking the caller's sequence is sufficient there.

@@ -10,11 +10,13 @@
 #include <CommonKit/support/core/QtDeprecated.h>
 
 #include <QCryptographicHash>
+#include <QThread>
 #include <QtGlobal>
 
 #include <openssl/des.h>
 #include <openssl/md5.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,8 +32,12 @@
 // since it decides the salt of every hash made that way.
 constexpr uint kFixedSaltSeed = 0x4b6f7361u;
 
-// Reseeds Qt's generator of the calling thread and takes one number.
-int seededRandom(uint seed)
+// Two salt characters and a terminating zero.
+using Salt = std::array<char, 3>;
+
+// The first number of Qt's generator after a seed. This reseeds the generator
+// of the thread it runs on; use seededRandom, which spares the calling thread.
+int firstRandom(uint seed)
 {
     COMMONKIT_DEPRECATED_BEGIN
     qsrand(seed);
@@ -40,11 +46,67 @@
     return value;
 }
 
-// Two salt characters (and a terminating zero) from a seed.
-void generateSalt(uint seed, char salt[3])
-{
-    Crypt::to64(salt, seededRandom(seed), 2);
-    salt[2] = '\0';
+// Runs firstRandom on a thread of its own. Qt keeps the state of qrand per
+// thread, so the sequence of the thread that starts this one is not touched.
+class SeededRandomThread : public QThread
+{
+public:
+    explicit SeededRandomThread(uint seed)
+        : m_seed(seed)
+    {
+    }
+
+    // False after wait() if the thread could not be started.
+    bool hasValue() const { return m_hasValue; }
+    int value() const { return m_value; }
+
+protected:
+    void run() override
+    {
+        m_value = firstRandom(m_seed);
+        m_hasValue = true;
+    }
+
+private:
+    const uint m_seed;
+    int m_value = 0;
+    bool m_hasValue = false;
+};
+
+// The number firstRandom gives for a seed, without reseeding the generator of
+// the calling thread. The number must stay that of qrand: existing salts
+// depend on it.
+int seededRandom(uint seed)
+{
+    SeededRandomThread thread(seed);
+    thread.start();
+    thread.wait();
+    if (thread.hasValue())
+        return thread.value();
+
+    // No thread could be started. Seed the generator here after all, and let
+    // it go on from a number of its own sequence instead of from this seed.
+    COMMONKIT_DEPRECATED_BEGIN
+    const uint resumeSeed = static_cast<uint>(qrand());
+    const int value = firstRandom(seed);
+    qsrand(resumeSeed);
+    COMMONKIT_DEPRECATED_END
+    return value;
+}
+
+// The salt that belongs to a seed.
+Salt generateSalt(uint seed)
+{
+    Salt salt{};
+    Crypt::to64(salt.data(), seededRandom(seed), 2);
+    return salt;
+}
+
+// The salt of crypt(password). Its seed is constant, so it is worked out once.
+const char* fixedSalt()
+{
+    static const Salt salt = generateSalt(kFixedSaltSeed);
+    return salt.data();
 }
 
 uint timeSeed()
@@ -67,9 +129,7 @@
 
 QString Crypt::crypt(QString password)
 {
-    char salt[3];
-    generateSalt(kFixedSaltSeed, salt);
-    return crypt(QString::fromLatin1(salt), password);
+    return crypt(QString::fromLatin1(fixedSalt()), password);
 }
 
 char* Crypt::crypt_sll(const char* key, const char* salt)
@@ -103,9 +163,8 @@
 
 char* Crypt::crypt_sll(const char* key)
 {
-    char salt[3];
-    generateSalt(timeSeed(), salt);
-    return crypt_sll(key, salt);
+    const Salt salt = generateSalt(timeSeed());
+    return crypt_sll(key, salt.data());
 }
 
 QByteArray Crypt::md5(const QByteArray& data)
@@ -141,10 +200,9 @@
                                 const QString& realm)
 {
     const QByteArray pw = password.toLatin1();
-    char salt[3];
-    generateSalt(timeSeed(), salt);
+    Salt salt = generateSalt(timeSeed());
     char hash[14];
-    crypt_r(pw.constData(), salt, hash);
+    crypt_r(pw.constData(), salt.data(), hash);
     const QByteArray line = user.toUtf8() + ':' + access.toUtf8() + ':' + QByteArray(hash) + ':'
                             + ha1Hex(user.toLatin1(), realm.toLatin1(), pw);
     return QString::fromUtf8(line);
